When the end of a store file cannot be read, recovery treats the file as having no journal. The store then opens with an interrupted commit still half applied, and cutting the torn tail can even destroy the journal that would have undone it. A failed read there should make recovery fail and leave the file untouched, so that a later attempt can still roll the commit back.

`find_journal` has one bool for two different outcomes. It answers false when the last `k_trailer_size` bytes are not a valid trailer, and also when `read_at` fails on those bytes. `replay_journal` turns that false into true, meaning there was nothing to roll back, although the header promises false when a read failed. `lock_and_recover` skips the replay for the same reason and goes on to `read_header`, which reads the start of the file and may well succeed when the end is unreadable.

The tail cut makes this worse. Take a page size of 4096, four data pages and a one-page journal. The journal is 4096 + 4 + 20 = 4120 bytes long, its gap is 24 bytes, and the file is 16384 + 24 + 4120 = 20528 bytes. If the trailer read at offset 20508 fails, the present code sees no journal and reads the header. It then finds that 20528 % 4096 is 48. On a writable file it takes the exclusive lock and asks `find_journal` again. If that read fails too, it cuts the file to 20480 bytes. The trailer is gone, the half-written commit is permanent, and the guard is ok. With the new lines, the first failed read returns an empty guard and the file stays at 20528 bytes. A later attempt that can read the trailer finds the journal at 16408, replays it if it is intact, and cuts the file to 16384.

I want `find_journal` to follow the convention `verify_journal` already has: the return value reports read failures, and an out parameter carries the finding. An enum with three values would also work, but it would be a second style for the same question right beside the first. Retrying the read inside `find_journal` would only make the wrong answer rarer. Each rejection of the trailer's content, as well as a file shorter than the trailer, now returns true with `found` left false, so damaged or foreign tails are still treated as no journal. `found` is reset on entry because `lock_and_recover` uses the same variable for both searches.

Both searches in `lock_and_recover` need the distinction. The one inside the lambda matters by itself, since the first read may succeed and the second may fail, and that second answer decides whether the tail is cut. Returning early is safe for the lock, because the local `guard` releases it on destruction. Callers already deal with a guard that is not ok; the blob store, for instance, returns `nullptr` when it opens a file. One limit comes from the interface: `size()` answers 0 on an error, which cannot be told from an empty file, so I leave that reading as it is.

A test should use a file whose `read_at` fails for the trailer range while other reads succeed, with an interrupted commit in it. It should check that `replay_journal` answers false, that `lock_and_recover` is not ok in both lock modes, and that the bytes are unchanged. Once reads work again, the same file should recover. A second case should let the first trailer read succeed on a torn tail without a journal and fail the second, and check that nothing is cut.

@@ -20,24 +20,28 @@
   uint64_t file_size = 0;
 };
 
-// True when the file ends with a trailer that a commit of ours could have written: magic,
+// Looks at the file's end for a trailer that a commit of ours could have written: magic,
 // header CRC, a page size a store can have, and a journal that fits the file with the gap its
-// length calls for. Anything else is no journal.
-bool find_journal(Lockable_file& file, Journal& j) {
+// length calls for. Anything else is no journal. False on a read failure, which leaves open
+// whether there is one; `found` tells whether there is, and only then does `j` describe it.
+bool find_journal(Lockable_file& file, Journal& j, bool& found) {
+  found = false;
   j.file_size = file.size();
+  if (j.file_size < k_trailer_size) return true;
   std::byte t[k_trailer_size];
-  if (j.file_size < k_trailer_size || !file.read_at(j.file_size - k_trailer_size, t, k_trailer_size)) return false;
-  if (load<uint32_t>(t) != k_journal_magic || load<uint32_t>(t + 12) != crc32_update(0, t, 12)) return false;
+  if (!file.read_at(j.file_size - k_trailer_size, t, k_trailer_size)) return false;
+  if (load<uint32_t>(t) != k_journal_magic || load<uint32_t>(t + 12) != crc32_update(0, t, 12)) return true;
   j.pages = load<uint32_t>(t + 4);
   j.page_size = load<uint32_t>(t + 8);
   j.data_crc = load<uint32_t>(t + 16);
-  if (j.pages == 0 || j.page_size < k_min_page_size || j.page_size > k_max_page_size) return false;
+  if (j.pages == 0 || j.page_size < k_min_page_size || j.page_size > k_max_page_size) return true;
   const uint64_t length = uint64_t{j.pages} * (uint64_t{j.page_size} + 4) + k_trailer_size;
-  if (length > j.file_size) return false;
+  if (length > j.file_size) return true;
   j.start = j.file_size - length;
   const uint64_t gap = j.start % j.page_size;
-  if (gap != length % j.page_size) return false;
+  if (gap != length % j.page_size) return true;
   j.data_end = j.start - gap;
+  found = true;
   return true;
 }
 
@@ -114,7 +118,9 @@
 
 bool replay_journal(Lockable_file& file) {
   Journal j;
-  if (!find_journal(file, j)) return true;
+  bool found = false;
+  if (!find_journal(file, j, found)) return false;
+  if (!found) return true;
   std::vector<uint32_t> numbers;
   bool intact = false;
   if (!verify_journal(file, j, numbers, intact)) return false;
@@ -157,7 +163,9 @@
   if (!file.lock(mode, 0, 1)) return {};
   Lock_guard guard(&file, mode);
   Journal j;
-  if (find_journal(file, j) && !with_exclusive(file, mode, [&] { return replay_journal(file); })) return {};
+  bool found = false;
+  if (!find_journal(file, j, found)) return {};
+  if (found && !with_exclusive(file, mode, [&] { return replay_journal(file); })) return {};
   uint32_t p = 0;
   if (!read_header(file, p, user_value)) return {};
   // A crash after a commit grew the file for its journal but before the trailer was written
@@ -165,8 +173,11 @@
   // pages. A read-only holder reads well enough with the tail and cannot cut it anyway.
   if (file.size() % p != 0 && file.is_writable()) {
     const bool cut = with_exclusive(file, mode, [&] {
+      // A tail that cannot be read may be a journal: it is not ours to cut.
+      if (!find_journal(file, j, found)) return false;
+      if (found) return replay_journal(file);
       const uint64_t size = file.size();
-      return find_journal(file, j) ? replay_journal(file) : size % p == 0 || (cut_to(file, size - size % p) && file.flush());
+      return size % p == 0 || (cut_to(file, size - size % p) && file.flush());
     });
     if (!cut) return {};
   }
